While the panel is minimized, the Desk's tab summarizes its sessions by status, but the Desk's text label gives just the title and row count. The label should also state that summary in words, so a Desk listed by name still shows what is waiting.

`HeaderRules::label` returns the title followed by the row count, or the title alone when the place has no rows. It never consults `summary`, which holds the Desk's counts by status while the panel is minimized and is empty otherwise. The header's "More" menu probably takes its entries from this label. If so, a Desk that does not fit beside the buttons loses its status exactly when its list is folded away too.

I extend `label` itself, because `summary` already decides when a status is due and for which place. Testing the mode or the place again in `label` would duplicate that rule. The alternative is to give the hidden places of the layout a summary of their own, but that changes a struct other code reads, and a menu entry needs text anyway. The wording goes into a small helper, `inWords`, next to `offering`. It takes the words from `TabStatus::markState` except for the unread kind. That kind's mark is drawn in the "done" state, and "1 done" would mislead a reader, so the helper writes "unread".

Take a Desk with three rows, one waiting and one working, in a minimized panel. The present code gives "Desk 3"; the new code gives "Desk 3  ·  1 waiting, 1 working", with the same spaced dot that `eyeTip` uses. With the panel expanded the summary is empty, so the label remains "Desk 3". A minimized Desk whose rows yield no counts also keeps its plain label, without a trailing separator. The numbers need not add up to the row count, since a row can fall under no status.

A test should pin the minimized Desk with two kinds, the unread wording, the expanded Desk, and another place while minimized, whose label must not change. The tabs are probably measured from the title and count rather than from this label, so their widths should not move, but that has to be checked. It is also worth checking that no caller compares the label with a fixed text while the panel is minimized.

@@ -138,6 +138,18 @@
     // Without given keys the hints for all hot keys are used.
     return (keys ? *keys : every).offering(text, letter);
 }
+
+// A status summary for places that show text only: "1 unread, 2 waiting"; empty for an empty one.
+std::string inWords(const std::vector<TabStatus::Count>& summary) {
+    std::string out;
+    for (const auto& e : summary) {
+        if (!out.empty()) out += ", ";
+        // The unread mark is drawn in the "done" state, which would mislead as a word.
+        const bool unread = e.kind == TabStatus::Kind::unread;
+        out += std::to_string(e.count) + " " + (unread ? "unread" : TabStatus::markState(e.kind));
+    }
+    return out;
+}
 }  // namespace
 
 std::string HeaderHints::eyeTip(const HotKeyHints* keys) {
@@ -156,7 +168,12 @@
 
 std::string HeaderRules::label(const PlaceInfo& place) const {
     const auto n = snapshot_.rowCount(place.id);
-    return n >= 1 ? place.title + " " + std::to_string(n) : place.title;
+    std::string out = n >= 1 ? place.title + " " + std::to_string(n) : place.title;
+    // `summary` is empty unless the status has to stand in for the list, so other labels stay
+    // plain.
+    const auto s = summary(place.id);
+    if (!s.empty()) out += "  \u00B7  " + inWords(s);
+    return out;
 }
 
 bool HeaderRules::seeing(const Navigation::Tab& tab) const {
